The tests of the log gate spell the settings of a log type as bare rows of five numbers, such as `{now - 100, now - 200, 0, 0, 0}`. The end time comes before the start time and the off switch is the fourth number, where 1 means off, so a comment has to explain the order. A reader has to decode each row, and two swapped times are easy to miss. These tests should say directly whether a type is switched on or off and from when until when. The cases and their expected results must stay the same.

The gate tests set up `LogDefinitionStructure` values in two ways. The table in `FollowsTheSettings` and the loop in `ATypeThatIsOffWritesNothing` use positional braces with five numbers. The error test and the line after that loop write 1 or 0 straight into `checked`. Both ways force the reader to know the structure by heart: `endTime`, `startTime`, `retain`, `checked`, `control`, with an inverted switch where 1 is off. The four-line comment above the table exists mostly to teach that order.

The weakness is more than style, because some rows would hide a mistake. Take "end in the past", written `{now - 100, now - 200, 0, 0, 0}`. If someone swaps the two times, the type ends at `now - 200` and starts at `now - 100`. It is still over, so the expected `false` still holds, and the row quietly describes a window that ends before it starts. "checked 1 within the times" has the same problem: the switch is off, so the result is `false` whatever the times say, and the name of the row would simply become untrue.

I want the values built by two small functions in the anonymous namespace, `type_on` and `type_off`. Each takes a start time and an end time in that order, both defaulting to 0, which means no limit on that side. They assign the members by name, so the layout of the structure no longer matters at the places of use. `type_off` builds on `type_on` and sets `checked` to 1, which leaves one place in the tests where the inverted switch has to be understood.

Designated initialisers would be the obvious alternative, but they are standard only from C++20, and I would have to check which language version the build uses. They must also follow the declaration order, so the end time would still come before the start time, and `.checked = 1` would still read like the opposite of what it does. A builder with chained setters would name each time at the call, but it needs a class and a conversion for a handful of rows. Two functions with start before end are enough, because a window is naturally read in that order.

The values work out the same. For "within start and end", the present row `{now + 100, now - 100, 0, 0, 0}` gives `endTime` as `now + 100` and `startTime` as `now - 100`. `type_on(now - 100, now + 100)` gives exactly those members, with `retain`, `checked` and `control` at 0 from the empty braces in the function. For "checked 1", the row `{0, 0, 0, 1, 0}` becomes `type_off()`, which again has both times at 0 and `checked` at 1. "past start, no end" becomes `type_on(now - 100)`, and the missing second argument says what the leading 0 says today.

One point about naming needs care. `type_on` describes the position of the switch, not the answer of the gate: a type that is switched on but starts in the future is still refused, and "start in the future" expects `false`. The comment above the functions has to say this, otherwise `type_on(now + 100)` next to `false` looks like a contradiction.

In the error test, assigning the whole entry differs slightly from writing only `checked`. `LogDef` is a global, so today the times of the `LOGIX_ERROR` entry are whatever they were before the test. With `type_off()` and then `type_on()` they are 0 as well, so the switch alone decides there. The expected lines do not change: "while off" is refused, "right after" is an immediate repeat from line 5, and "elsewhere" on line 6 is written.

The comments have to follow. The explanation of the field order and the sentence about a value of 1 lose their purpose, and "All zeros" no longer matches the loop. The remarks that the switch wins over the times and that type 15 is refused still matter, so they stay. No new test is needed, since the eight rows keep their names, type numbers and expected results and still pin down the behaviour.

@@ -44,6 +44,24 @@
             messages.push_back(line.substr(at + logger.size() + 4));
     }
     return messages;
+}
+
+// Settings of a log type whose switch is on or off, with the times between which it is to be
+// written; a time of 0 means no limit on that side. "On" is only the switch: the gate still refuses
+// the type outside its times.
+LogDefinitionStructure type_on(int32_t startTime = 0, int32_t endTime = 0)
+{
+    LogDefinitionStructure def{};
+    def.startTime = startTime;
+    def.endTime = endTime;
+    return def;
+}
+
+LogDefinitionStructure type_off(int32_t startTime = 0, int32_t endTime = 0)
+{
+    LogDefinitionStructure def = type_on(startTime, endTime);
+    def.checked = 1;
+    return def;
 }
 
 class MessageLog : public ::testing::Test {
@@ -143,12 +161,11 @@
 TEST_F(MessageLog, AnErrorDroppedByTheGateStillCountsAsThePreviousCall)
 {
     static const char file[] = "gate.cpp";
-    // A value of 1 turns the type off. LogsInitialized has to be true as well, because the gate
-    // lets everything pass until then.
-    LogDef[LOGIX_ERROR].checked = 1;
+    // LogsInitialized has to be true as well, because the gate lets everything pass until then.
+    LogDef[LOGIX_ERROR] = type_off();
     LogsInitialized = true;
     message_log_add_error_printf(file, 5, "f", "while off");
-    LogDef[LOGIX_ERROR].checked = 0;
+    LogDef[LOGIX_ERROR] = type_on();
     message_log_add_error_printf(file, 5, "f", "right after");
     message_log_add_error_printf(file, 6, "f", "elsewhere");
     const std::vector<std::string> expected = {"Log Message_Log initialized", "[ERROR],  gate.cpp:6, f(), elsewhere"};
@@ -164,19 +181,16 @@
         uint16_t logIX;
         bool on;
     };
-    // The cases show the field order: end time first, start time second, and the off switch
-    // fourth. A time of 0 means no limit, so {0, now - 100, 0, 0, 0} is on, while {now - 100, now
-    // - 200, 0, 0, 0} has ended. The switch wins over the times. Type 15 is refused although its
-    // definition would allow it.
+    // The switch wins over the times. Type 15 is refused although its definition would allow it.
     const Case cases[] = {
-        {"checked 0, no times", {0, 0, 0, 0, 0}, 4, true},
-        {"checked 1", {0, 0, 0, 1, 0}, 4, false},
-        {"checked 1 within the times", {now + 100, now - 100, 0, 1, 0}, 4, false},
-        {"start in the future", {0, now + 100, 0, 0, 0}, 4, false},
-        {"end in the past", {now - 100, now - 200, 0, 0, 0}, 4, false},
-        {"past start, no end", {0, now - 100, 0, 0, 0}, 4, true},
-        {"within start and end", {now + 100, now - 100, 0, 0, 0}, 4, true},
-        {"type above 14", {0, 0, 0, 0, 0}, 15, false},
+        {"checked 0, no times", type_on(), 4, true},
+        {"checked 1", type_off(), 4, false},
+        {"checked 1 within the times", type_off(now - 100, now + 100), 4, false},
+        {"start in the future", type_on(now + 100), 4, false},
+        {"end in the past", type_on(now - 200, now - 100), 4, false},
+        {"past start, no end", type_on(now - 100), 4, true},
+        {"within start and end", type_on(now - 100, now + 100), 4, true},
+        {"type above 14", type_on(), 15, false},
     };
     for (const Case& c : cases) {
         // All entries get the same definition, so the result does not depend on which entry a type
@@ -193,11 +207,11 @@
 
 TEST_F(MessageLog, ATypeThatIsOffWritesNothing)
 {
-    // All zeros means on with no time limits, so the one entry switched off below is the only
+    // Every type starts on with no time limits, so the one entry switched off below is the only
     // reason for a missing line.
     for (LogDefinitionStructure& def : LogDef)
-        def = {0, 0, 0, 0, 0};
-    LogDef[LOGIX_SYSTEM].checked = 1;
+        def = type_on();
+    LogDef[LOGIX_SYSTEM] = type_off();
     LogsInitialized = true;
     message_log_add_system_printf("hidden");
     message_log_add_param_printf("shown");
